The running-app registry promises that several programs may register windows under one name, and that a search returns them ordered by process id and creation. The forked test peer can only register a single window under a fixed name with a fixed data word, so two peers look alike except for their pid. Please cover several processes, each peer with more than one window, sharing a name: the order of the search result, delivery of a command to exactly the window addressed, and what remains when one of those programs quits or is killed. Existing tests must keep their present checks.

The peer process is hard-wired today. RunPeer creates one window under u"Test.Peer", gives it the data word 77 and the title u"ready", and then serves. StartPeer takes only the serve flag, so a test can choose whether the peer answers, but not what it registers.

That is enough for a conversation between two processes, but not for a crowd. The registry's interface says that several windows may share a name, in one process or in several, and that a search returns them ordered by process id and creation. With the present peer I can start two processes of the same name, but I can never give one of them two windows, so creation order inside another process is out of reach.

There is a second blind spot in PeerCallback. Its first parameter, the window handle, is unnamed, so the peer cannot notice a command that arrives at the wrong window. If I start two peers now and send command 2 with the 11 bytes it expects, either process answers 1. The sender gets CORE_RESULT_OK even if the registry has confused the two, which is exactly the mistake that shared names invite.

So the peer needs three choices: the name, the data word and the number of windows. I put them in a small PeerOptions struct whose defaults are u"Test.Peer", 77 and 1. StartPeer takes it as a second argument with a default value, so a call such as StartPeer(false) still compiles and still starts a peer with one window, the data word 77 and the title u"ready".

The data word is the natural identity for a window. The first window of a peer gets the chosen number and each later one gets the next number, so a peer started with 100 and two windows owns 100 and 101. Together with the pid this names a window uniquely, and Core_GetRunningAppWindowInfo already returns both values. Using the title instead would work too, but it would mean comparing strings where two integers are enough, and it would change the u"ready" text for no gain.

For delivery I add command 5 to the peer. It looks up the handle it was called with among the windows that the peer created, and answers 1 only when the payload is the 4-byte data word of that window. Take a peer started with 100. The word 101 sent to its second window gives 100 + 1, which matches, so the send is OK. The same word sent to its first window is compared with 100, the answer is 0, and the send fails. Under the present switch, command 5 falls to the default case and always answers 0.

I could let the callback ask the registry for the data word instead of keeping a list. I prefer not to, because the callback runs inside Core_ServiceRunningAppWindows, and whether the registry tolerates a query from there would still have to be checked. A list of handles in the peer makes the test depend only on the handle passed to the callback. It also checks that this handle is the one which creation returned.

The peer's exit has to follow the number of windows. At present it exits 0 only when command 1 has arrived and its single window is destroyed. With a list, it must destroy every window before it reports 0, and a single failed destroy must still give 4. When the 60-second limit ends the loop without command 1, the present short-circuit skips the destroy and exits with 4, and I keep that behaviour. The readiness byte must likewise wait until all windows and their data words exist, otherwise a parent could search too early and find only some of them.

The order test starts two peers with two windows each, then creates one window of this process under the same name and one under another name. I cannot assume that the second peer has the higher pid, or that this process has the lowest, because process ids wrap around. The expected list is therefore built from the real pids and sorted as pairs of pid and data word. Since data words rise in creation order within each process, that sort is the documented order. The window under the other name must not appear.

In these tests the peers are started before this process creates its own window. A forked child gets a copy of its parent's memory, so a peer forked later would begin with a handle to a window it does not own. That is probably harmless, but it is not what these tests are about, and the order of the calls avoids it for free.

The delivery test sends all four data words to each of the four peer windows and expects success only where the word belongs to the window. That gives 4 successes and 12 failures, so a mix-up between two processes and a mix-up between two windows of one process both show. The window of this process shares the name as well, and its callback counter must still be 0 after those 16 sends. One command to that window then raises the counter to 1.

The last test covers departure. Sending command 1 to the first window of one peer ends that whole process, so both of its windows must disappear from the next search, and both old handles must fail an info query, while the handles to the remaining windows still answer. Then the second peer is killed with SIGKILL, which leaves it no chance to clean up. The next search must return just the window of this process. Once that window is destroyed too, the runtime folder must hold no files, which also shows that the leftovers of two windows from one dead program are both removed.

Reading pid and data word for a list of windows is needed in each of these tests, so I put it in one fixture helper that returns the pairs in the order given. It uses EXPECT_EQ on the info query, like the existing helpers, because a fixture function that returns a value cannot use ASSERT. The pair type needs the utility header, which I include directly rather than rely on another header to bring it in.

These cases should hold with the registry as it is, because they follow its documented contract and use the same calls as the existing peer. The sends keep the default time-out, and each peer serves its windows from one loop that wakes when the registry's descriptor is readable, so nothing here depends on a fixed sleep. No existing expectation has to change, since the defaults reproduce the single window that the older tests look for.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "TestTempDir.h"
@@ -69,9 +70,23 @@
 // Set by command 1 inside the peer process; RunPeer's loop ends on it.
 std::atomic<bool> g_quit{false};
 
+// What a peer registers. The first window gets the data word, each later one the next number, so
+// pid and data word together tell windows of one name apart.
+struct PeerOptions
+{
+    const char16_t* name = u"Test.Peer";
+    uint32_t data = 77;
+    uint32_t windows = 1;
+};
+
+// Filled by RunPeer inside the peer process only: its windows in creation order and the data word
+// of the first.
+std::vector<Core_HRUNNINGAPP> g_peerWindows;
+uint32_t g_peerData = 0;
+
 // Runs in the forked peer. Each case answers 1 only when the payload is exactly what the parent
 // sends for that command; any other command answers 0, which the sender sees as a failure.
-int32_t PeerCallback(const Core_HRUNNINGAPP&, uint32_t command, const void* data, uint32_t size)
+int32_t PeerCallback(const Core_HRUNNINGAPP& window, uint32_t command, const void* data, uint32_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     switch (command)
@@ -88,6 +103,15 @@
         // The size is checked after the loop, so a short payload whose bytes all match is still
         // refused: only 1 << 20 = 1048576 bytes pass.
         return size == (1u << 20) ? 1 : 0;
+    case 5: // the data word of the very window that the command was sent to
+    {
+        auto it = std::find(g_peerWindows.begin(), g_peerWindows.end(), window);
+        uint32_t word = 0;
+        if (it == g_peerWindows.end() || size != sizeof(word))
+            return 0;
+        memcpy(&word, p, sizeof(word));
+        return word == g_peerData + static_cast<uint32_t>(it - g_peerWindows.begin()) ? 1 : 0;
+    }
     default:
         return 0;
     }
@@ -95,15 +119,20 @@
 
 // The other program: registers, says so on the pipe, and serves from its own loop until told
 // to quit. Never returns.
-[[noreturn]] void RunPeer(int readyFd, bool serve)
-{
-    Core_HRUNNINGAPP w;
-    if (Core_CreateRunningAppWindow(u"Test.Peer", kInstance, w, PeerCallback) != CORE_RESULT_OK ||
-        Core_SetRunningAppWindowData(w, 77, u"ready") != CORE_RESULT_OK)
-        _exit(2);
+[[noreturn]] void RunPeer(int readyFd, bool serve, const PeerOptions& options)
+{
+    g_peerData = options.data;
+    for (uint32_t i = 0; i < options.windows; ++i)
+    {
+        Core_HRUNNINGAPP w;
+        if (Core_CreateRunningAppWindow(options.name, kInstance, w, PeerCallback) != CORE_RESULT_OK ||
+            Core_SetRunningAppWindowData(w, options.data + i, u"ready") != CORE_RESULT_OK)
+            _exit(2);
+        g_peerWindows.push_back(w);
+    }
     char c = 'r';
-    // The byte is written only after the window and its data exist, so the parent's read in
-    // StartPeer returns only when the window can be found.
+    // The byte is written only after every window and its data exist, so the parent's read in
+    // StartPeer returns only when all of them can be found.
     if (write(readyFd, &c, 1) != 1)
         _exit(3);
     // The 60-second cap ends an orphaned peer even if command 1 never arrives.
@@ -123,9 +152,14 @@
         if (poll(&p, 1, 200) > 0)
             Core_ServiceRunningAppWindows(0);
     }
-    // Exits 0 only after command 1 and a successful destroy; the parent's checks that the window
-    // and its file are gone rely on this destroy.
-    _exit(g_quit && Core_DestroyRunningAppWindow(w) == CORE_RESULT_OK ? 0 : 4);
+    // Exits 0 only after command 1 and a successful destroy of every window; the parent's checks
+    // that the windows and their files are gone rely on this.
+    if (!g_quit)
+        _exit(4);
+    for (const auto& w : g_peerWindows)
+        if (Core_DestroyRunningAppWindow(w) != CORE_RESULT_OK)
+            _exit(4);
+    _exit(0);
 }
 
 class RunningAppTest : public ::testing::Test
@@ -170,7 +204,21 @@
         m_windows.push_back(w);
         return w;
     }
-    pid_t StartPeer(bool serve)
+    // Owner's pid and data word, which together name one window among several of the same name.
+    typedef std::pair<pid_t, uint32_t> WindowId;
+    // The ids in the order of the windows given.
+    std::vector<WindowId> Identify(const std::vector<Core_HRUNNINGAPP>& windows) const
+    {
+        std::vector<WindowId> ids;
+        for (const auto& w : windows)
+        {
+            uint32_t pid = 0, data = 0;
+            EXPECT_EQ(Core_GetRunningAppWindowInfo(w, &pid, &data, nullptr), CORE_RESULT_OK);
+            ids.emplace_back(static_cast<pid_t>(pid), data);
+        }
+        return ids;
+    }
+    pid_t StartPeer(bool serve, const PeerOptions& options = PeerOptions())
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
@@ -180,7 +228,7 @@
             close(fds[0]);
             // RunPeer never returns, so the child cannot fall through into the parent's code
             // below.
-            RunPeer(fds[1], serve);
+            RunPeer(fds[1], serve, options);
         }
         // With the parent's write end closed, a child that dies before writing makes the read
         // below see end of file and return 0 instead of blocking.
@@ -369,6 +417,83 @@
     // The peer was started without serving, so nothing answers and the limit of 300 ends the send
     // with CORE_RESULT_TIMEOUT.
     EXPECT_EQ(Core_SendRunningAppMessage(found[0], 2, 11, "hello\0world", 300), CORE_RESULT_TIMEOUT);
+}
+
+TEST_F(RunningAppTest, WindowsOfSeveralProcessesUnderOneNameAreFoundInOrder)
+{
+    // The peers start before this process has a window, so neither inherits one of ours.
+    pid_t first = StartPeer(true, {u"Test.Shared", 100, 2});
+    pid_t second = StartPeer(true, {u"Test.Shared", 200, 2});
+    Core_HRUNNINGAPP own = Create(u"Test.Shared");
+    ASSERT_EQ(Core_SetRunningAppWindowData(own, 300, u"own"), CORE_RESULT_OK);
+    Create(u"Test.Other");
+
+    // Pids may wrap around, so the order of the processes is taken from the pids themselves; within
+    // a process the data words rise in creation order.
+    std::vector<WindowId> expected = {
+        {first, 100u}, {first, 101u}, {second, 200u}, {second, 201u}, {getpid(), 300u}};
+    std::sort(expected.begin(), expected.end());
+    std::vector<Core_HRUNNINGAPP> found;
+    ASSERT_EQ(Core_FindRunningAppWindows(u"test.SHARED", found), CORE_RESULT_OK);
+    EXPECT_EQ(Identify(found), expected);
+    EXPECT_EQ(std::count(found.begin(), found.end(), own), 1);
+}
+
+TEST_F(RunningAppTest, ACommandReachesOnlyTheWindowItIsSentTo)
+{
+    StartPeer(true, {u"Test.Shared", 100, 2});
+    StartPeer(true, {u"Test.Shared", 200, 2});
+    Core_HRUNNINGAPP own = Create(u"Test.Shared");
+    std::vector<Core_HRUNNINGAPP> found;
+    ASSERT_EQ(Core_FindRunningAppWindows(u"Test.Shared", found), CORE_RESULT_OK);
+    ASSERT_EQ(found.size(), 5u);
+    std::vector<WindowId> ids = Identify(found);
+    // Each peer window accepts its own data word and refuses those of the other three.
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        if (found[i] == own)
+            continue;
+        for (uint32_t word : {100u, 101u, 200u, 201u})
+            EXPECT_EQ(Core_SendRunningAppMessage(found[i], 5, sizeof(word), &word),
+                      word == ids[i].second ? CORE_RESULT_OK : CORE_RESULT_FAILED)
+                << word << " -> " << ids[i].second;
+    }
+    // None of those commands strayed to our own window of the same name.
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(Core_SendRunningAppMessage(own, 5, 0, nullptr), CORE_RESULT_OK);
+    EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(RunningAppTest, AProgramThatEndsLeavesTheOthersOfItsName)
+{
+    pid_t first = StartPeer(true, {u"Test.Shared", 100, 2});
+    pid_t second = StartPeer(true, {u"Test.Shared", 200, 2});
+    Core_HRUNNINGAPP own = Create(u"Test.Shared");
+    std::vector<Core_HRUNNINGAPP> found, left;
+    ASSERT_EQ(Core_FindRunningAppWindows(u"Test.Shared", found), CORE_RESULT_OK);
+    ASSERT_EQ(found.size(), 5u);
+    std::vector<WindowId> ids = Identify(found);
+    auto it = std::find(ids.begin(), ids.end(), WindowId(first, 100u));
+    ASSERT_TRUE(it != ids.end());
+
+    // Command 1 to one window ends its whole program, so both windows of that program go.
+    EXPECT_EQ(Core_SendRunningAppMessage(found[it - ids.begin()], 1, 0, nullptr), CORE_RESULT_OK);
+    EXPECT_EQ(WaitExit(first), 0);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(Core_GetRunningAppWindowInfo(found[i], nullptr, nullptr, nullptr),
+                  ids[i].first == first ? CORE_RESULT_FAILED : CORE_RESULT_OK);
+    std::vector<WindowId> expected = {{second, 200u}, {second, 201u}, {getpid(), 0u}};
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(Core_FindRunningAppWindows(u"Test.Shared", left), CORE_RESULT_OK);
+    EXPECT_EQ(Identify(left), expected);
+
+    // A killed program leaves the files of both its windows; the search removes them and keeps ours.
+    kill(second, SIGKILL);
+    WaitExit(second);
+    ASSERT_EQ(Core_FindRunningAppWindows(u"Test.Shared", left), CORE_RESULT_OK);
+    EXPECT_EQ(left, (std::vector<Core_HRUNNINGAPP>{own}));
+    ASSERT_EQ(Core_DestroyRunningAppWindow(own), CORE_RESULT_OK);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST(RunningAppPeerCheck, OnlyTheSameUserOrTheSuperuserMayCommand)
